When one of the animation tests fails, the report often does not say what went wrong. A wrong frame geometry value is shown without saying which point it belongs to. A step that answers true too early within a run of ticks is not reported with its tick. An old image left in a descriptor looks like a wrong row count. The check that nothing is written without an image covers two of eight coordinates and skips the player without a descriptor. Failures in these places should name their cause, and the nothing-to-draw cases should be checked in full.

These tests are driven by tables, so one line of checks serves many cases. SCOPED_TRACE names the case, but within a case several checks still fail without saying what they were looking at. I want each of these places to name its cause. Where a wrong result can slip through entirely, I want a check that catches it.

The clearest example is the geometry loop. It walks over four pairs of points and compares got.mX with want.mX and got.mY with want.mY. Suppose the box width comes out as 80 instead of 40. The report shows got.mX as 80 and want.mX as 40 under the name of the case, and the reader has to work out whether that was the offset, the size, the box offset or the box size. The names existed in the source, but the structured binding hides them from the macro.

A small helper, ExpectPoint, solves this by taking the name together with both points and streaming it into the message. The same failure then ends with "box size, x". I considered keeping the loop and adding the name as a third element of each tuple, but four plain calls read more easily. The helper is also useful for the checks right after the loop, which compare only two of the same four points.

Those following checks are the second weakness. They start the points at the distinct values 1 to 8, so that any write would show, but then look only at offset.mX and boxSize.mY. If GetFrameGeometry wrote a size of 0 by 0 before noticing that the image is missing, size would change from 3 and 4 to zeros and the test would still pass. With all four points compared, the same mistake is reported as "size, x" and "size, y".

GetFrameGeometry promises to write nothing without a descriptor as well as without an image, and this part of the test only tries the missing image. I run both situations through the same body, each under its own trace. A fresh player is made for each, so neither can inherit anything from the other. Passing a null descriptor to SetDesc is legitimate, because a player's descriptor is documented as null when it has none.

In the play mode test, an entry runs Step several times and keeps only the last answer. Suppose an entry of 5 runs begins after tick 100, and Step wrongly answers true on the third run without moving the position wrongly or counting a loop. Today the fifth answer overwrites it and every check passes. If the early answer does come with a counted loop, the loop count fails, but the trace says only "after tick 105", which is where the entry ends and not where the fault lies.

I therefore count ticks inside the loop and remember the first tick before the last run that answered true. In the example, early becomes 103 and the message says that tick 103 already wrapped or ended. I prefer this to an EXPECT_FALSE on every run, because a player that wrongly answers true all the time would then produce a failure per step and bury the useful one. The value 0 can safely mean none, since ticks is at least 1 once Step has run.

This adds a rule for the table: a wrap or an end may only fall on the last run of an entry. The existing comment already asks for that when a wrap matters, and entries with a single run meet it trivially. For the longer entries it follows from the start position, the step and the length, and I have to check each of them by that arithmetic. The comments on runs and on the loop have to state the stricter rule, because saying that earlier answers are dropped would no longer be true.

The INI test has a misleading failure of a different sort. Each descriptor starts with the leftover image stale. If ReadAnimDesc failed to replace it in a case that expects an image, desc.mImage would be non-null, walk would take the address of stale, and the failure would appear only as an unexpected row count. Worse, stale is probably local to one pass of the loop, so later cases could read through a dangling pointer. An assertion that the descriptor no longer holds stale stops the test at the real fault.

The existing assertion on walk stays, with a message saying that the file gave no image and its rows cannot be checked. Both are assertions rather than expectations because the next line dereferences walk. Nothing here changes what the program must do: the expected positions, counts and geometry keep their values, and the extra checks rest on what the animation headers already promise.

@@ -42,14 +42,21 @@
   return desc;
 }
 
+// Compares both coordinates and names the point in the report: a case checks several points in a
+// row, and the numbers alone do not tell which of them is wrong.
+void ExpectPoint(const char* what, FPoint got, FPoint want) {
+  EXPECT_EQ(got.mX, want.mX) << what << ", x";
+  EXPECT_EQ(got.mY, want.mY) << what << ", y";
+}
+
 // Each case runs one player through its list of ticks without a reset in between, so positions and
 // loop counts carry over from one entry to the next. A position counts 1024 units per frame, which
 // makes four frames 4096 units long with 4095 as the last valid position.
 TEST(AnimState, PlayModesStepsAndEnds) {
   FramedImage image(4);
   struct Tick {
-    int runs;  // steps taken; the last one's answer is checked
-    bool result;
+    int runs;  // steps taken; those before the last must answer false
+    bool result;  // the last step's answer
     std::int32_t position;
     // The total since the start, not the wraps within this entry.
     std::int32_t loops;
@@ -122,11 +129,17 @@
     int ticks = 0;
     for (const Tick& tick : c.ticks) {
       bool result = false;
-      // The answers of the earlier runs are dropped, so an entry whose wrap matters has to end
-      // exactly on that step.
-      for (int i = 0; i < tick.runs; ++i) result = player.Step();
-      ticks += tick.runs;
+      // The first tick before the entry's last one that answered true, 0 for none. A wrap or an
+      // end may only fall on the last run; one report with the tick is enough for a player that
+      // goes on answering true.
+      int early = 0;
+      for (int i = 1; i <= tick.runs; ++i) {
+        result = player.Step();
+        ++ticks;
+        if (result && i < tick.runs && early == 0) early = ticks;
+      }
       SCOPED_TRACE("after tick " + std::to_string(ticks));
+      EXPECT_EQ(early, 0) << "tick " << early << " already wrapped or ended";
       EXPECT_EQ(result, tick.result);
       EXPECT_EQ(player.mPosition, tick.position);
       EXPECT_EQ(player.mLoopCount, tick.loops);
@@ -274,21 +287,33 @@
     player.mScaleY = c.scale;
     FPoint offset, size, boxOffset, boxSize;
     player.GetFrameGeometry(offset, size, boxOffset, boxSize, c.scaleBox);
-    for (auto [got, want] : {std::pair{offset, c.offset}, std::pair{size, c.size},
-                             std::pair{boxOffset, c.boxOffset}, std::pair{boxSize, c.boxSize}}) {
-      EXPECT_EQ(got.mX, want.mX);
-      EXPECT_EQ(got.mY, want.mY);
-    }
-  }
-  // Without an image nothing is written.
+    ExpectPoint("offset", offset, c.offset);
+    ExpectPoint("size", size, c.size);
+    ExpectPoint("box offset", boxOffset, c.boxOffset);
+    ExpectPoint("box size", boxSize, c.boxSize);
+  }
+  // Without a descriptor or without an image nothing is written.
   desc.mImage = nullptr;
-  sAnimState player;
-  player.SetDesc(&desc, true);
-  // Distinct starting values, so any write to a checked field would show.
-  FPoint offset{1, 2}, size{3, 4}, boxOffset{5, 6}, boxSize{7, 8};
-  player.GetFrameGeometry(offset, size, boxOffset, boxSize, true);
-  EXPECT_EQ(offset.mX, 1);
-  EXPECT_EQ(boxSize.mY, 8);
+  struct EmptyCase {
+    const char* what;
+    const sAnimDesc* desc;
+  };
+  const EmptyCase emptyCases[] = {
+      {"no descriptor", nullptr},
+      {"no image", &desc},
+  };
+  for (const EmptyCase& c : emptyCases) {
+    SCOPED_TRACE(c.what);
+    sAnimState player;
+    player.SetDesc(c.desc, true);
+    // Distinct starting values, so any write would show.
+    FPoint offset{1, 2}, size{3, 4}, boxOffset{5, 6}, boxSize{7, 8};
+    player.GetFrameGeometry(offset, size, boxOffset, boxSize, true);
+    ExpectPoint("offset", offset, {1, 2});
+    ExpectPoint("size", size, {3, 4});
+    ExpectPoint("box offset", boxOffset, {5, 6});
+    ExpectPoint("box size", boxSize, {7, 8});
+  }
 }
 
 class AnimDescFile : public ::testing::Test {
@@ -349,9 +374,11 @@
     sAnimDesc desc;
     desc.mImage = &stale;
     ReadAnimDesc("anim.ini", c.section, desc);
+    // Checked first: a leftover would pass for a loaded image and fail only by its row count.
+    ASSERT_NE(desc.mImage, &stale) << "the old image was left in the descriptor";
     EXPECT_EQ(desc.mImage != nullptr, c.image);
     if (c.image) walk = desc.mImage;
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << "walk.tga gave no image, so its rows cannot be checked";
     EXPECT_EQ(walk->GetRows(), c.rowsAfter);
     EXPECT_EQ(desc.mFrames, c.frames);
     EXPECT_EQ(desc.mTime, c.time);
